When hidapi lists a plugged unit several times at the same path, once for each of its top-level usages, one scan opens it that many times and presents each handle as a separate device. A unit listed this way should be opened at most once per scan and announced to the handler as one device, so that the application does not treat a single unit as several.

The loop in `scanDevices` treats every accepted entry of the `hid_enumerate` list as a device of its own. That does not always hold: on some platforms hidapi gives a device with several top-level usages one entry per usage, all with the same `path`. The only check for a device that is already open is `findOpenAt`, which probably searches just the devices listed by earlier scans. Handles opened during the current pass go into `added`, and nothing in the loop compares a new entry with those.

Take two entries with ids 0x04D8 and 0x003F, both at `/dev/hidraw3`, on a first scan. Today both pass `isAccepted`, neither has a known device, and `hid_open_path` is called twice. If both calls succeed, `added` holds two devices for one unit and the handler should hear of two additions. The next scan probably makes it worse: `findOpenAt` returns a single device for that path, so only that one leaves `notSeen`, and the other looks removed while the unit is still plugged in.

I want to reduce the enumeration to the first entry per path before the loop looks at it. A file-local helper, `firstEntryPerPath`, can do this without touching the class declaration. With the same two entries it returns one pointer, so there is one open call and one element in `added`; on the next scan that path takes its one known device out of `notSeen`. The alternative is to search `added` for the path just before opening. That would catch the successful case, but a unit that cannot be opened leaves nothing in `added`, so its second entry would trigger another futile attempt in the same pass. Working on paths covers both outcomes, and a failed open is still retried by the next scan.

The helper keeps enumeration order, so two units at different paths are still opened in the order hidapi lists them. It also has to skip entries whose `path` is null, because it compares paths; the null test therefore moves out of the loop condition, and such entries are ignored as before. The id check stays in the loop. Running it after the reduction is safe because entries at one path describe the same device and should carry the same ids. The returned pointers refer to hidapi's own list, so they must be used before that list is freed. Usages that a platform exposes at different paths remain separate devices, since nothing in the path says they belong together.

A test should enumerate one accepted unit twice at one path and expect a single `deviceAdded` and a `deviceCount()` of 1, then scan again with the same list and expect no `deviceRemoved`. A second case should make the open fail and check that it is attempted once per scan. Two accepted units at different paths should still give two additions, in order.

@@ -13,6 +13,25 @@
 constexpr uint16_t kUnitProductId = 0x003F;
 constexpr uint16_t kUnitAlternateProductId = 0x003C;
 constexpr unsigned short kAnyId = 0;   // hid_enumerate: no filter
+
+// The entries in enumeration order, each path once; entries without a path are left out.
+// hidapi may list a device with several top-level usages once per usage, all at one path.
+// The pointers are valid until the enumeration is freed.
+std::vector<const hid_device_info*> firstEntryPerPath (const hid_device_info* entries)
+{
+    std::vector<const hid_device_info*> firsts;
+    for (const hid_device_info* entry = entries; entry != nullptr; entry = entry->next)
+    {
+        if (entry->path == nullptr)
+            continue;
+        const std::string path = entry->path;
+        const bool repeated = std::any_of (firsts.begin(), firsts.end(),
+                                           [&path] (const hid_device_info* first) { return path == first->path; });
+        if (! repeated)
+            firsts.push_back (entry);
+    }
+    return firsts;
+}
 } // namespace
 
 // ---- HIDDevice ----
@@ -121,15 +140,17 @@
     std::list<std::unique_ptr<HIDDevice>> added;
 
     hid_device_info* entries = hid_enumerate (kAnyId, kAnyId);
-    for (const hid_device_info* entry = entries; entry != nullptr; entry = entry->next)
+    for (const hid_device_info* entry : firstEntryPerPath (entries))
     {
-        if (! isAccepted (entry->vendor_id, entry->product_id) || entry->path == nullptr)
+        if (! isAccepted (entry->vendor_id, entry->product_id))
             continue;
         if (HIDDevice* known = findOpenAt (*entry))
         {
             notSeen.remove (known);
             continue;
         }
+        // One handle per path: of two, the next scan would match only one and take
+        // the other for removed.
         // A device that cannot be opened now is tried again by the next scan.
         if (hid_device* handle = hid_open_path (entry->path))
             added.push_back (std::make_unique<HIDDevice> (handle, entry));
